`umo-tool shot` saves one picture per run, that of the last frame. To follow something over time, such as a door opening in a recorded run, a user has to start the level again for each frame of interest and replay everything before it.

Add an option `--every N` that also saves frames N, 2N, 3N and so on before the last one, as numbered files beside OUT.png that sort in frame order. Pictures already taken should survive a run that ends early, and such a run must still fail. Without the option, the command's results stay as they are.

At present the frame loop installs `before_swap` only when `played + 1 == frames`, so `read_back_buffer_rgb` runs for one frame per run. Everything rendered before that frame is discarded. The single call to `write_png_rgb` comes after the loop and writes to `png`. Nothing in the command can keep an earlier frame, although the loop has already drawn it.

The cost shows as soon as somebody wants a sequence. Four views of a 120-frame recording, at frames 30, 60, 90 and 120, need four runs. Each run starts the level and plays from the first frame, so the four play 300 frames to get pictures that one run of 120 frames passes through. `LevelRun` replays the record's input and clock, so the repeated work yields nothing new.

I want a step rather than a list of frame numbers. Letting `--frames` accept a comma-separated list would change the meaning of an option that currently takes one count, and a long sequence would be tedious to type. A separate `--every N` leaves `--frames` as the end of the run and only adds pictures on the way. OUT.png keeps its role as the last frame's picture, so an existing script finds the same file in the same place.

The step has to be settled after `frames`, because its upper limit depends on it. `ToolOptions::count` takes a largest allowed value, so I pass `frames` there and get the usual error for a bad number before the level starts. This matters for a user who types `--every 10` and forgets `--frames` without a record: the run has one frame, no multiple of 10 is ever reached, and silently writing only OUT.png would hide the mistake. A step equal to the frame count is still accepted, since its one multiple is the last frame.

When the option is absent, I let the step default to `frames`. The test for a wanted frame is then `frame == frames || frame % every == 0`, with no optional to unpack in the loop. With the default, the only frame number in range that the step divides is the last one. The comparison with `frames` is still needed when the option is given, because with `--frames 100 --every 30` the last frame is not a multiple of the step.

For the file names I put the frame number between the stem and the extension, padded with zeros to the width of the last frame's number. With `--frames 120`, frame 30 of `out/door.png` becomes `out/door-030.png`, and a plain directory listing shows the files in playing order. `std::filesystem::path` does the splitting, so a dot in a directory name cannot be mistaken for the start of the extension. The padding length cannot underflow, because the frame number never exceeds the frame count.

The present hook is installed once, at the last frame, and stays there. With several wanted frames I would have to install and clear it repeatedly, so I prefer to install it once before the loop and let it look at a `taken` flag that the loop sets for each frame. Frames that are not wanted are still not read back. The read stays before the swap for the reason the code already gives: a swap leaves the back buffer's contents undefined.

The delicate part is how success is detected. Today the code after the loop reports a closed window only if `picture.empty() && played < frames`, which works because `picture` can be filled only in the last frame. With intermediate pictures that assumption breaks in two ways. A picture left from frame 30 would make a window closing in frame 45 look like a finished shot, and the old picture would be written to OUT.png. Clearing `picture` before each frame cures that case, but not a window that closes in frame 60 itself after the hook has run.

So I move the decision into the loop, where the frame number is known. If `run_frame` returns false, the command fails unless this is the last frame and its picture was read. That exception already exists today: a last frame whose picture arrived before the window closed is kept and written. I apply the same idea to an intermediate frame by saving its picture, but the run then still throws, because OUT.png was never reached.

Take `--frames 120 --every 30` with no size given. The present lines do not accept `--every` among the value options, so the command prints its usage and returns 2. With `--frames 120` alone, they write OUT.png and print one line ending in 1280x720. Under the new lines the step gives OUT-030.png, OUT-060.png, OUT-090.png and OUT.png, with one such line for each in that order. Leaving the step out still gives the single file and the single line.

Now let the window close in the call for frame 45 of the same run. OUT-030.png is already on disk and named on `out`, nothing is read in frame 45, and the error says the window closed after frame 44, before frame 120. If it closes in frame 60 after the hook has run, OUT-060.png is written as well and the error says after frame 59. The wording keeps its current meaning, in which the first number counts frames that finished normally.

Writing each picture as soon as its frame is over, instead of collecting them all, is what makes that partial result useful. It also keeps memory at one picture: at the default size an RGB picture is 1280 × 720 × 3 bytes, about 2.8 MB, and a long recording with a small step would otherwise hold hundreds of them. I keep the pending calls, the wait for the texture thread and the message output ahead of the write, so a PNG that cannot be written does not hide the message boxes of a frame that ran to its end. The time spent writing should not alter the replay, since `ReplayPlatform` takes its clock from the record or advances it by frame.

A frame can also run without reaching the swap, in which case `picture` is empty although `run_frame` returned true. The last frame keeps its existing error text. For an intermediate frame I fail too and name its number, because a gap in the sequence that nobody mentions is worse than a stopped run. One thing still has to be checked: that `read_back_buffer_rgb` leaves no GL state behind that affects later drawing. Until now nothing was drawn after it within a run, and it probably restores what it sets.

A test should run a small level with a few frames and a step, and check the file names, the order of the printed lines, and that OUT.png is byte for byte the same with and without `--every`. Each numbered file should equal the OUT.png of a separate run that ends at that frame, which would also expose any leaked GL state. Further cases should cover a step above the frame count, a last frame that is not a multiple of the step, and a record that presses Escape between two wanted frames, where the earlier file exists, OUT.png does not and the command fails.

@@ -1,11 +1,13 @@
 /*
- * Runs a level offscreen for a number of frames and saves the last one as a PNG. The options and
- * an optional input record settle size and frame count before LevelRun starts the level; the
- * player is then placed and turned before the first frame. A hook reads the picture just before
- * the last frame's swap, so picture stays empty until then, and the code after the loop uses that
- * to tell a finished shot from a failed one.
+ * Runs a level offscreen for a number of frames and saves the last one as a PNG, and with --every
+ * also frames on the way there. The options and an optional input record settle size, frame count
+ * and step before LevelRun starts the level; the player is then placed and turned before the first
+ * frame. A hook reads the picture of a wanted frame just before its swap. picture is cleared
+ * before each frame, so the loop can tell a finished shot from a failed one right after the frame,
+ * and it writes each finished shot at once.
  */
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,7 +35,7 @@
 
 const char* const kUsage =
     "usage: umo-tool shot GAME_DIR OUT.png [--at X,Y,Z] [--look YAW,PITCH] [--size WxH] "
-    "[--frames N] [--input FILE] [--no-culling]\n";
+    "[--frames N] [--every N] [--input FILE] [--no-culling]\n";
 
 const char* const kHelp =
     "Renders the level in GAME_DIR offscreen with the runtime's own start-up, frames and\n"
@@ -43,6 +45,9 @@
     "                    y becomes -YAW, about x -PITCH; PITCH within -80..80)\n"
     "  --size WxH        the picture's size (default 1280x720, or the record's)\n"
     "  --frames N        the frame whose picture is taken (default 1, or the record's last)\n"
+    "  --every N         also take the frames N, 2N, 3N .. before that one, each written as\n"
+    "                    OUT-FRAME.png beside OUT.png (FRAME padded with zeros to the width\n"
+    "                    of the last frame's number; N no larger than that number)\n"
     "  --input FILE      replay the input that UMO_RECORD=FILE wrote during a run (its seed,\n"
     "                    clock, keys and mouse), as timedemo does: the picture at frame N\n"
     "                    of the recording\n"
@@ -85,10 +90,24 @@
     player.pos[4] = -static_cast<double>(look.yaw);
 }
 
+// The file for one frame's picture. The last frame goes to the file the user named; the others go
+// beside it with their number in the name: with --frames 120 and out/door.png, frame 30 goes to
+// out/door-030.png. The leading zeros make the files sort in the order of the frames.
+std::string picture_file(const std::string& png, int64_t frame, int64_t frames) {
+    if (frame == frames) return png;
+    const std::string number = std::to_string(frame);
+    // frame is below frames here, so its number is never the longer one.
+    const std::string zeros(std::to_string(frames).size() - number.size(), '0');
+    const std::filesystem::path path(png);
+    const std::string name =
+        path.stem().string() + "-" + zeros + number + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
 }  // namespace
 
 int command_shot(const ToolArgs& args, std::ostream& out, std::ostream& err) {
-    const ToolOptions o(args, {"--at", "--look", "--size", "--frames", "--input"},
+    const ToolOptions o(args, {"--at", "--look", "--size", "--frames", "--every", "--input"},
                         {"--no-culling"});
     if (o.help()) {
         out << kUsage << kHelp;
@@ -114,6 +133,9 @@
     // the defaults.
     size = o.size("--size").value_or(size);
     frames = o.count("--frames").value_or(frames);
+    // Without --every the step is the whole run, so that only the last frame is taken. A larger
+    // step would fall on no frame at all, so frames is also the most that --every may be.
+    const int64_t every = o.count("--every", frames).value_or(frames);
     const std::optional<std::vector<double>> at = o.numbers("--at", 3, "X,Y,Z");
     const std::optional<std::vector<double>> look = look_option(o);
 
@@ -124,30 +146,41 @@
     if (look) turn_player(run.player(), *run.form().mouse_look(), *look);
 
     std::vector<uint8_t> picture;
-    int64_t played = 0;
-    for (; played < frames; ++played) {
-        // played counts finished frames, so this is the last one; with --frames 1 it is the first
-        // pass. Earlier frames are not read back.
-        if (played + 1 == frames) {
-            // The read has to come before the swap, because a swap leaves the back buffer's
-            // contents undefined.
-            run.platform().before_swap = [&] { picture = read_back_buffer_rgb(size[0], size[1]); };
+    bool taken = false;
+    // The read has to come before the swap, because a swap leaves the back buffer's contents
+    // undefined. Frames that are not wanted are not read back.
+    run.platform().before_swap = [&] {
+        if (taken) picture = read_back_buffer_rgb(size[0], size[1]);
+    };
+    for (int64_t frame = 1; frame <= frames; ++frame) {
+        taken = frame == frames || frame % every == 0;
+        picture.clear();
+        const bool running = run.run_frame();
+        if (running) {
+            run.run_pending_calls();
+            run.wait_for_texture_thread();
+            run.print_messages(err);
         }
-        if (!run.run_frame()) break;
-        run.run_pending_calls();
-        run.wait_for_texture_thread();
-        run.print_messages(err);
+        // Written at once, so that a run that ends early leaves the pictures taken before. This
+        // holds also for a frame in which the window closed after the hook had run.
+        if (!picture.empty()) {
+            const std::string file = picture_file(png, frame, frames);
+            write_png_rgb(file, size[0], size[1], picture);
+            out << file << " " << size[0] << "x" << size[1] << "\n";
+        }
+        // With --frames 5 and the window closing in the third call, the message says after frame
+        // 2, before frame 5. Only the last frame's picture makes up for a closed window.
+        if (!running && (picture.empty() || frame < frames)) {
+            throw Error(game_dir + ": the window closed (Escape) after frame " +
+                        std::to_string(frame - 1) + ", before frame " + std::to_string(frames));
+        }
+        // Here the frame ran to its end, yet the hook delivered no picture.
+        if (taken && picture.empty()) {
+            const std::string which =
+                frame == frames ? "the last frame" : "frame " + std::to_string(frame);
+            throw Error(game_dir + ": " + which + " was not drawn");
+        }
     }
-    // With --frames 5 and the window closing in the third call, played is 2 and the message says
-    // after frame 2, before frame 5. If the hook had already run, the picture is kept and written.
-    if (picture.empty() && played < frames) {
-        throw Error(game_dir + ": the window closed (Escape) after frame " +
-                    std::to_string(played) + ", before frame " + std::to_string(frames));
-    }
-    // Here the loop ran to its end, yet the hook delivered no picture.
-    if (picture.empty()) throw Error(game_dir + ": the last frame was not drawn");
-    write_png_rgb(png, size[0], size[1], picture);
-    out << png << " " << size[0] << "x" << size[1] << "\n";
     return 0;
 }
 
